The whole-file tests can pass without proving what they claim. In the check that files the operator names take nothing over, both writers share one folder and one link, so the first writer's effect on that link goes unnoticed and the outcome depends on their order. A refusal also counts when the other user cannot write in that folder at all, and the expected failure for a missing parent folder has a similar gap. The changed umask stays in force if the mode checks throw. Each writer should be judged on its own, refusals should have a succeeding counterpart, and the umask should always be put back.

The test for operator-named files makes one shared folder, puts link.csv and theirs.csv in it, and then runs two writers over them in a loop. The first writer is the export through replaceFileAtomically with FileRole::Export, and the second is the test log through OutputFile::recreate. Both are meant to leave other people's files alone, but they treat a link differently: the export refuses it, while the test log removes it and makes a new file. That difference means the second writer's starting point depends on what the first one did.

The present assertions do not look at the link after a write. They compare the return value with an expectation and check that elsewhere.txt still holds "elsewhere". Suppose an export wrongly deletes link.csv and then returns an error. The call gives false, which is what the loop expects, and elsewhere.txt is intact. The test log then finds no link, creates a plain file and returns true, which is also expected. Every check passes although the export has destroyed something it should have refused.

The order dependence shows in the other direction as well. If the two entries of writers are swapped, the test log runs first and replaces link.csv with a plain file containing "new". The export then meets an ordinary file that the user may write, so it succeeds and returns true, while the loop expects false. The failure would be blamed on the export, although the setup is at fault. A table of independent cases should not behave like this.

The second weakness is in the refusal as another user. The loop expects asAnotherUser to return 0 for a write to theirs.csv, and 0 means merely that the writer reported failure. If the folder cannot be reached by that user, the write also fails, the result is also 0, and theirs.csv still reads "theirs". The comment in the setup about mode 0755 says that the other user must be able to reach shared, but no assertion confirms it. A helper that cannot run its child returns -1, so that case is already caught.

The cure for this is a positive control. Before trying theirs.csv, the same writer, run as the same other user, creates fresh.csv in the same folder. This must return 1 and leave "new" in the file. With an unreachable folder, the present lines see 0 where 0 is expected and pass, whereas the new lines see 0 where 1 is expected and fail. When the folder is set up properly, the control gives 1, and the 0 that follows says something about theirs.csv itself.

For the shared state I want each writer to start from a fresh setup. I move the setup into a small struct, SharedFolder, whose constructor makes the folder, the link, the file elsewhere and the file that belongs to someone else, with the same modes as today. The loop constructs one per iteration. The alternative is to recreate the link at the end of each iteration, but that repairs one known side effect and leaves the next one to be discovered. A fresh folder also keeps fresh.csv from one writer out of the other writer's way.

SharedFolder owns a TempFolder, which removes its folder and the contents on destruction. Since site is local to the loop body, the first folder is gone before the second is made. That matters slightly, because TempFolder is described as one fresh folder per test, and I do not want to rely on two of them living side by side. The member order also matters: base comes first, because the paths after it are initialised from base.path().

With an isolated link I can state the full expectation. After the export, link.csv must still be a symlink and reading through it must give "elsewhere". After the test log, it must be a plain file that reads "new". In the faulty export described earlier, fs::is_symlink gives false where true is expected, so the test fails in the export's own iteration. Reading the test log's file right after the write is safe, because OutputFile::write is documented as unbuffered past the call, and the OutputFile is destroyed when the lambda returns anyway.

The writers are pairs today, and the expectation for the link comes from comparing the name with "test log". Renaming that label would silently change the expected result. I replace the pair with a local struct, Writer, that has a replacesLink member beside the name and the function. This also removes a language problem: the lambda passed to asAnotherUser captures write, which is a structured binding, and C++17 does not allow that, although some compilers accept it. Accessing writer.write through an ordinary reference is valid in either version of the language.

The umask is the third problem. The test sets it to 027, calls replaceFileAtomically and fs::status, and restores it in the last statement. Failed EXPECT_EQ checks do not skip that statement, but an exception does, and the fs::status overload used here can throw. GoogleTest normally catches the exception and carries on in the same process, so later tests would run with umask 027. A guard object, ScopedUmask, restores the old value in its destructor and therefore covers that path. It follows the pattern ScopedEnv already uses for environment variables.

I also give the mode checks a test of their own. They need neither the link nor the other user, and today an exception in the loop above them prevents them from running at all. Their values remain as they are: under 027, an export gets 0640, and a file of the store gets 0600. In the new test, mask is declared after folder, so the umask is restored before the temporary folder is removed.

The test for a missing parent folder has the same flaw as the refusal. It expects replaceFileAtomically to fail for a/b/devices.ini, and any error satisfies that, including one unrelated to the folder. After prepareFolderFor has made the folder, I repeat the same call with the same bytes and expect an empty error_code and "x" in the file. The repeat has to come after the check that the folder is empty, or else devices.ini itself would break the check that the probe is gone.

Some includes need attention too. The setup calls geteuid, which is declared in unistd.h, but the POSIX block includes just sys/stat.h, so the declaration probably arrives through another header. I include unistd.h there, and functional, system_error and utility for the standard types the tests name. The two helpers that depend on POSIX sit inside a _WIN32 guard, because mode_t, umask and geteuid are not something the Windows build should have to supply.

The new expectations should hold for the program as it stands. The Export role is documented to refuse a link and to create a new file with the mode from the umask, a failed replace leaves the old file intact, and recreate deletes what has that name before creating it. The one environmental assumption is that the temporary folder's own parents can be traversed by the other user. The existing test already depends on this for its meaning, and from now on it fails openly when the assumption is wrong. SCOPED_TRACE puts the writer's name on every failure in the loop, so the individual messages can go.

@@ -4,16 +4,21 @@
  * parent folders. On POSIX it also covers writing into a folder anyone may write and the modes new
  * files get. The entries helper lists a folder so tests can assert that nothing stray was left. On
  * Windows it checks that configFolder follows APPDATA, using ScopedEnv to set and clear it.
+ * A refused write is paired with one that succeeds, so that a refusal is not just a broken setup.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/config_folder.h"
@@ -38,6 +43,42 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32
+// Sets the umask for one scope and puts back what was there, also when an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A folder anyone may write, holding a link and someone else's file. Each writer under test gets its
+// own, since a write may change what the next one would find.
+struct SharedFolder {
+  TempFolder base;
+  const fs::path shared = base.path() / "shared";
+  const fs::path elsewhere = base.path() / "elsewhere.txt";
+  const fs::path link = shared / "link.csv";
+  const fs::path theirs = shared / "theirs.csv";
+
+  SharedFolder() {
+    // Mode 0755 on the base lets the other user reach shared without being able to write beside it.
+    fs::permissions(base.path(), fs::perms(0755));
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0777));  // writable by all, not sticky
+    // The link points outside shared, to a file no writer may ever change.
+    writeBytes(elsewhere, "elsewhere");
+    fs::create_symlink(elsewhere, link);
+    writeBytes(theirs, "theirs");
+    fs::permissions(theirs, fs::perms(0444 | (::geteuid() == 0 ? 0200 : 0)));  // root's own 0644
+  }
+};
+#endif
 
 TEST(WholeFile, ReplaceCreatesAndReplacesLeavingNothingBeside) {
   const TempFolder folder;
@@ -72,6 +113,9 @@
   ASSERT_EQ(prepareFolderFor(file), std::error_code());
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_TRUE(entries(file.parent_path()).empty()) << "the probe is gone";
+  // The same replace now goes through, so the missing folder was what made it fail above.
+  EXPECT_EQ(replaceFileAtomically(file, "x"), std::error_code());
+  EXPECT_EQ(readBytes(file), "x");
   writeBytes(folder.path() / "plain", "");
   EXPECT_TRUE(prepareFolderFor(folder.path() / "plain" / "devices.ini")) << "a file stands where the folder goes";
 }
@@ -82,40 +126,42 @@
 // not by deleting or renaming over a file the user could not write, in a
 // folder anyone may write.
 TEST(WholeFile, FilesTheOperatorNamesTakeNothingOver) {
-  const TempFolder folder;
-  // Mode 0755 on the base lets the other user reach shared without being able to write beside it.
-  fs::permissions(folder.path(), fs::perms(0755));
-  const fs::path shared = folder.path() / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms(0777));  // writable by all, not sticky
-  const fs::path elsewhere = folder.path() / "elsewhere.txt";
-  writeBytes(elsewhere, "elsewhere");
-  // link.csv points outside shared, to a file neither writer may ever change.
-  fs::create_symlink(elsewhere, shared / "link.csv");
-  const fs::path theirs = shared / "theirs.csv";
-  writeBytes(theirs, "theirs");
-  fs::permissions(theirs, fs::perms(0444 | (::geteuid() == 0 ? 0200 : 0)));  // root's own 0644
-
   // Each writer returns true when its write succeeded; replaceFileAtomically reports success as an
   // empty error_code, hence the negation.
-  const std::pair<const char*, std::function<bool(const fs::path&)>> writers[] = {
-      {"export", [](const fs::path& p) { return !replaceFileAtomically(p, "new", FileRole::Export); }},
-      {"test log", [](const fs::path& p) {
+  struct Writer {
+    const char* name;
+    bool replacesLink;  // puts a plain file where a link stood, instead of failing
+    std::function<bool(const fs::path&)> write;
+  };
+  const Writer writers[] = {
+      {"export", false, [](const fs::path& p) { return !replaceFileAtomically(p, "new", FileRole::Export); }},
+      {"test log", true, [](const fs::path& p) {
          const auto file = OutputFile::recreate(p.string());
          return file && file->write("new");
        }},
   };
-  for (const auto& [name, write] : writers) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const SharedFolder site;
+    // The other user can create a file here, so the refusal below is about theirs, not the folder.
+    const fs::path fresh = site.shared / "fresh.csv";
+    EXPECT_EQ(asAnotherUser([&] { return writer.write(fresh) ? 1 : 0; }), 1);
+    EXPECT_EQ(readBytes(fresh), "new");
     // Run as the other user, each writer must report failure and leave theirs unchanged.
-    EXPECT_EQ(asAnotherUser([&] { return write(theirs) ? 1 : 0; }), 0) << name;
-    EXPECT_EQ(readBytes(theirs), "theirs") << name;
-    // An export refuses the link; the test log, made anew, removes it.
-    EXPECT_EQ(write(shared / "link.csv"), std::string_view(name) == "test log") << name;
-    EXPECT_EQ(readBytes(elsewhere), "elsewhere") << name;
+    EXPECT_EQ(asAnotherUser([&] { return writer.write(site.theirs) ? 1 : 0; }), 0);
+    EXPECT_EQ(readBytes(site.theirs), "theirs");
+    // An export refuses the link and leaves it there; the test log, made anew, removes it.
+    EXPECT_EQ(writer.write(site.link), writer.replacesLink);
+    EXPECT_EQ(fs::is_symlink(site.link), !writer.replacesLink);
+    EXPECT_EQ(readBytes(site.link), writer.replacesLink ? "new" : "elsewhere");
+    EXPECT_EQ(readBytes(site.elsewhere), "elsewhere");
   }
+}
 
-  // A new export gets the mode of any saved file; the store's own stay private.
-  const mode_t old = ::umask(027);
+// A new export gets the mode of any saved file; the store's own stay private.
+TEST(WholeFile, NewFilesGetTheModeOfTheirRole) {
+  const TempFolder folder;
+  const ScopedUmask mask(027);
   const std::pair<FileRole, fs::perms> modes[] = {{FileRole::Export, fs::perms(0640)},
                                                   {FileRole::Store, fs::perms(0600)}};
   for (const auto& [role, mode] : modes) {
@@ -124,7 +170,6 @@
     EXPECT_EQ(replaceFileAtomically(file, "x", role), std::error_code());
     EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(role);
   }
-  ::umask(old);
 }
 #endif
 
